On the checker's board, a blank cell looks the same whatever picking it would do. With six numbers picked, nothing shows that the next pick becomes the bonus. With seven picked, blank cells still look available, although picking one has no effect. Make the blank cells show the difference: as they are now while a pick adds a main number, marked in the bonus green while a pick becomes the bonus, and faded once seven are picked. The focus frame should also look inactive on a blank cell of a full board. What clicks and keys do stays the same.

The board draws a cell in one of three ways: a green ball for the bonus, a blue ball for any other picked number, and otherwise a rounded rectangle with BlankEdge as the pen and BlankFill as the brush. That last branch asks nothing about the state of the picks as a whole. An unpicked cell therefore has the same grey edge, the same grey fill and the same text colour on an empty board, with six numbers picked and with seven.

The meaning of picking such a cell does change, however. CheckPicks accepts a new number only while fewer than seven are picked, and the seventh becomes the bonus. So a blank cell has three possible effects: it adds a main number, it becomes the bonus, or it does nothing. The user can find out which one applies only by counting the balls or by trying, and in the third case trying gives no visible answer at all.

The information needed is already available to the painting code. The board holds m_picks for reading, and count() together with MaxPicks separates the three cases: below six, exactly six, and seven. I can derive the effect at the start of paintEvent and need no new state in the widget. That also keeps the rule in the file's opening comment, that the board never changes the picks itself.

I name the three effects in a small enum, BlankPick, and let a function blankPick work out the current one. A pair of booleans would also do, but it would allow a combination that has no meaning, and the drawing code reads better when each case has a name. The drawing moves into drawBlank, next to drawBall, so that paintEvent keeps its simple choice between two kinds of ball and a blank.

For the bonus case I keep BlankFill and draw the edge in BonusBall, because that is the colour the cell takes once it is picked. A green fill would compete with the real bonus ball, which must remain the only solid green on the board. The edge is 1.5 pixels wide instead of 1, since a hairline in another colour is easy to miss on cells of 20 pixels. The rectangle is inset by 1.5 pixels, so the wider pen still stays inside its cell.

For the full board I use a lighter fill and a lighter edge, and I fade the figures as well. The figures take their colour from the palette's WindowText, so I lower the alpha of that colour to 90 instead of choosing a fixed grey. The faded figures then still follow the palette. The numbers should stay readable, because the user may want to see which numbers are left out before unpicking something.

One case deserves care. If 1 to 7 are picked in order, 7 is the bonus. If 3 is then unpicked, the count is six and 7 is still the bonus. A test such as "no bonus yet" would get this wrong, because the next pick again brings the count to seven and takes the bonus over from 7. Testing the count alone gives the right answer, so cell 3 and cells 8 to 49 all get the green edge while 7 stays a green ball.

Cell 49 makes a good example, with its origin at x 60 and y 180. With 1 to 6 picked, the pixel at (61, 190) on its left edge is 190, 190, 190 today, and it has the same value when 7 is picked too. With the new drawing that pixel is 60, 170, 70 after six picks and 225, 225, 225 after seven. The fill at (75, 195), clear of the figures, is 236 in each channel after six picks, as today, and becomes 247 after seven.

The focus frame needs the same treatment. It is drawn in the Highlight colour wherever m_focus is, which suggests that the focused cell can be acted on. On a full board that holds for a picked cell, which can be unpicked, but not for a blank one. I use the palette's Mid colour for the blank one and keep Highlight everywhere else. The frame must not disappear, because someone using the keyboard still has to see where the focus is in order to move it to a picked number.

I leave the picked signal alone. Suppressing it on a full board would make the board decide what its handler should receive, and CheckPicks already ignores the extra number. The change is therefore purely visual, and a caller sees the same signals and the same balls.

There is one consequence for the handler. Until now a pick altered the look of a single cell, or of two when the bonus moved. Now the sixth and the seventh pick, and the unpicking that reverses them, alter all the blank cells. A plain update() repaints the whole widget and is enough, but an update limited to one cell would leave the others stale. I say so in the opening comment, and it still has to be checked that the handler in the ticket checker calls update() without a rectangle.

A test can render the board to an image at a device pixel ratio of 1 and compare those two pixels of cell 49 with five, six and seven numbers picked. With five picked they must keep the present values, 190 for the edge and 236 for the fill. A further case should pick 1 to 7, unpick 3 and expect the green edge on cell 49, since that is where a check on the bonus instead of the count would fail. For the frame, it is enough to compare a focused blank cell with a focused ball on a full board.

@@ -3,6 +3,10 @@
  * keys into picked signals. CheckPicks keeps the picked flags, the count and which pick is the
  * bonus. The board never changes the picks itself: whoever handles picked toggles them and must
  * call update() before the new balls show.
+ *
+ * The blank cells show what picking one of them does: it adds a main number, becomes the bonus
+ * (green edge) or does nothing because seven are picked (faded). One pick can change them all,
+ * so that update() must cover the whole board.
  */
 #include "gui/tickets/CheckBoard.h"
 
@@ -17,6 +21,10 @@
 constexpr int TextInset = 3;
 const QColor BlankFill(236, 236, 236);
 const QColor BlankEdge(190, 190, 190);
+// The blank cells of a full board, paler than the ones that can still be picked.
+const QColor FullFill(247, 247, 247);
+const QColor FullEdge(225, 225, 225);
+constexpr int FullTextAlpha = 90;
 const QColor MainBall(40, 90, 200);
 const QColor BonusBall(60, 170, 70);
 
@@ -28,6 +36,44 @@
     painter.setPen(colour.darker(130));
     painter.setBrush(shade);
     painter.drawEllipse(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// What picking a blank cell does with the picks as they stand.
+enum class BlankPick {
+    AddsMain,
+    BecomesBonus,
+    DoesNothing,
+};
+
+BlankPick blankPick(const CheckPicks& picks)
+{
+    if (picks.count() >= CheckPicks::MaxPicks)
+        return BlankPick::DoesNothing;
+    // Only the count matters. After unpicking a main number there is still a bonus, but the next
+    // pick brings the count to seven again and takes the bonus over.
+    if (picks.count() == CheckPicks::MaxPicks - 1)
+        return BlankPick::BecomesBonus;
+    return BlankPick::AddsMain;
+}
+
+void drawBlank(QPainter& painter, const QRect& cell, BlankPick pick)
+{
+    switch (pick) {
+    case BlankPick::AddsMain:
+        painter.setPen(BlankEdge);
+        painter.setBrush(BlankFill);
+        break;
+    case BlankPick::BecomesBonus:
+        // The colour of the ball to come, a little wider than the grey edge to stand out.
+        painter.setPen(QPen(BonusBall, 1.5));
+        painter.setBrush(BlankFill);
+        break;
+    case BlankPick::DoesNothing:
+        painter.setPen(FullEdge);
+        painter.setBrush(FullFill);
+        break;
+    }
+    painter.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
 }
 } // namespace
 
@@ -95,6 +141,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(NumberGrid::numberFont(painter.font()));
+    const BlankPick pick = blankPick(m_picks);
     for (int number = 1; number <= 49; ++number) {
         const QRect cell = Grid.cell(number);
         QColor text = palette().color(QPalette::WindowText);
@@ -106,16 +153,21 @@
             drawBall(painter, cell, MainBall);
             text = Qt::white;
         } else {
-            painter.setPen(BlankEdge);
-            painter.setBrush(BlankFill);
-            painter.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+            drawBlank(painter, cell, pick);
+            // Fades the palette's own colour, so the figures still follow the palette.
+            if (pick == BlankPick::DoesNothing)
+                text.setAlpha(FullTextAlpha);
         }
         painter.setPen(text);
         painter.drawText(cell.adjusted(TextInset, TextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString("%1").arg(number, 2, 10, QChar('0')));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // On a full board Space can still unpick a ball but does nothing on a blank cell. The
+        // frame turns grey there and stays visible, so the arrows can be followed.
+        const bool inactive = pick == BlankPick::DoesNothing && !m_picks.isPicked(m_focus);
+        const QColor frame = palette().color(inactive ? QPalette::Mid : QPalette::Highlight);
+        painter.setPen(QPen(frame, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // One pixel smaller than the cell, so the dotted frame stays inside it.
         painter.drawRect(QRect(cellOrigin(m_focus), QSize(Grid.cellSize - 1, Grid.cellSize - 1)));
